Both benchmarks wait for late messages at the end of each round, but each spells out its own deadline and stop condition. The session's figure is only worth reading beside the plain ENet one if both give a lost message the same time, and today a change to one wait can miss the other. The rule should be stated once, with the measured work and the counts unchanged.

TakeMessages and the receiving part of the plain ENet loop follow the same rule: keep taking until enough messages are in or WAIT_MS has passed on the steady clock, then report how many arrived. TakeMessages writes it with count and a deadline called end, while the ENet loop writes it with ROUND and a deadline called wait. Only the constant WAIT_MS is shared; the loop condition and the clock arithmetic are copied. Because the two results are meant to be compared, this rule is part of the measurement, and a change to one copy would skew the comparison without any compile error.

What really differs is a single step. The session side calls platNet_Receive once and gets at most one message. The ENet side services the server, then drains every event the client has ready and destroys each received packet. I therefore put the waiting in a small function template, TakeWithWait, which accepts the step as a callable returning the number of messages it took. TakeMessages keeps its name and signature, so its call does not change. A template rather than std::function avoids a possible indirect call inside a timed loop and needs no new header.

I considered making the ENet side take one event per clock check, so that it would match the session side even more closely. That would alter what the reference measures, since today the inner loop drains the client between two looks at the clock. The inner loop therefore stays as it is, inside the step. I also keep the steps as local lambdas, because the ENet one needs server, client and ev, and passing those to another named function would add parameters without making anything clearer.

Suppose all 32 messages of a round arrive. Both present loops stop with got at 32, and TakeWithWait returns 32 for both. If only 30 arrive, both present loops run until the 200 ms deadline and add 30 to delivered, and the shared loop does the same. One uneven case has to survive: if the ENet side has 31 packets and its next drain finds two, got becomes 33, because the count is checked only between drains. The new step returns 2 and the total is again 33. The session step returns 0 or 1, so TakeMessages still cannot exceed count.

The order of checks also stays: the count is tested first, then the clock, and the step runs only when both allow it. A platNet_Receive result other than PLATNET_MESSAGE, such as a system event, still counts as nothing and the loop goes on. The deadline is still taken after the ENet flush, immediately before the first step. This is benchmark code, so I see no natural unit test for it; the useful check is that both benchmarks still build and report items per second in the same range as before on the same machine.

@@ -26,19 +26,29 @@
 int32_t& clientId = benchNetClientId;
 
 
+// Calls `take`, which returns how many messages it took, until `count` of them are in or WAIT_MS has
+// passed; returns how many came. Both benchmarks wait through this, so that a lost message costs
+// each of them the same time.
+template <typename Take> int TakeWithWait(int count, Take take)
+{
+    int got = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (got < count && std::chrono::steady_clock::now() < end)
+        got += take();
+    return got;
+}
+
 // Takes up to `count` waiting messages off the current node, waiting a little for late ones.
 int TakeMessages(int count)
 {
-    int got = 0;
     uint8_t buffer[PLATNET_MAX_MESSAGE];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (got < count && std::chrono::steady_clock::now() < end)
+    const auto takeOne = [&]
     {
         size_t size = sizeof buffer;
         int32_t from = 0;
-        if (platNet_Receive(&from, buffer, &size) == PLATNET_MESSAGE) ++got;
-    }
-    return got;
+        return platNet_Receive(&from, buffer, &size) == PLATNET_MESSAGE ? 1 : 0;
+    };
+    return TakeWithWait(count, takeOne);
 }
 
 void StreamAndSession(benchmark::State& state)
@@ -139,19 +149,19 @@
             enet_peer_send(toClient, 1, enet_packet_create(frame, sizeof frame, 0));
         }
         enet_host_flush(server);
-        int got = 0;
-        const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (got < ROUND && std::chrono::steady_clock::now() < wait)
+        const auto takeReady = [&]
         {
+            int taken = 0;
             enet_host_service(server, &ev, 0);
             while (enet_host_service(client, &ev, 0) > 0)
                 if (ev.type == ENET_EVENT_TYPE_RECEIVE)
                 {
-                    ++got;
+                    ++taken;
                     enet_packet_destroy(ev.packet);
                 }
-        }
-        delivered += got;
+            return taken;
+        };
+        delivered += TakeWithWait(ROUND, takeReady);
     }
     state.SetItemsProcessed(delivered);
     enet_peer_disconnect_now(toClient, 0);
